The tests in QuickEditSession repeat the same mechanics in case after case. A dialog that a menu command opens needs a small lambda around its action each time, widgets are looked up through a long find expression at every use, and the first save of a new plan is written out twice. The actual steps and expectations are hard to pick out, and a change in how a dialog is driven touches many places. Please make these steps read briefly and consistently, with the same checks, the same order and the same point at which a failing test stops.

The tests in this fixture describe what a person does with a dialog, but much of their text is about how the test reaches that dialog. Each dialog opened from a menu command is written as a call to withDialog with the dialog's object name, a lambda whose whole body is one trigger call, and then the script. The lambda is the same every time except for the action's name. It carries no information of its own, yet it sits in the middle of the line that should say which command opens which dialog.

The same holds for the widgets. Inside the scripts almost every access is dialog.findChild with a pointer type and a QStringLiteral around the object name, followed by the call the test cares about. In the date-range test this happens four times in a few lines, twice to read deFrom and deTo and twice to set them. The values being compared end up at the far right of long lines.

The third repetition is the first save. The baseline test and the inserted-tasks test both queue path in session.files->answers, press Ctrl+S, settle, and assert that the file exists. The reason for the order, that a new plan asks for a file name and the answer must be waiting, is explained in one of them only. Someone who copies the other block has no hint that the first line must come first.

I want three small helpers in the fixture, next to trigger, type and ok, because that is where the file already keeps this sort of thing. withCommandDialog takes the action name, the dialog name and the script, and forwards to withDialog with the trigger lambda. widget is a static template that finds a child of a given type by object name. saveNewPlan does the save and says whether the file is there.

I keep withDialog as it is and build on it, instead of changing its command parameter to an action name. The inserted-tasks test needs the general form: its dialog comes up while session.openPlan is running, so there is no action to trigger. Replacing the parameter would force that test into a second mechanism. With a thin layer on top, the polling and closing logic stays in one function, and the special case goes on using it directly.

The order of the arguments in withCommandDialog deserves a thought, since both names are const char pointers and could be swapped unnoticed by the compiler. I put the action first and the dialog second, because the command comes before the dialog in time. A swap cannot pass silently: trigger would look up an action named entryDialog, and its ASSERT_TRUE on isEnabled is preceded by a check on the pointer that very probably fails with that name. The outer ASSERT_TRUE would then fail as well, since no such dialog opens.

As an example, take the Entry dialog. Today the test calls withDialog with "entryDialog", a lambda that runs trigger("action_Enter_Form"), and the script. With the helper it calls withCommandDialog with "action_Enter_Form", "entryDialog" and the same script. The helper builds exactly that lambda and returns the bool that withDialog returns, so withDialog receives the same name, an equivalent command and the same script. The script still reads "Build" from lineEditName, types 5 into lineEditDuration and presses OK, and the undo index is still expected at before + 1.

For the lookup I considered adding a check to widget, so that a missing child is reported by name. I decide against it. The type helper already has ASSERT_NE on the pointer with the field's name, and it must keep it because it returns early there. A check in widget as well would report the same failure twice for a line edit. In the other places the pointer is dereferenced at once today, and a plain lookup leaves that exactly as it is. For instance, "deFrom" finds the same QDateEdit as before, and a misspelt name gives a null pointer as before.

The object names change from QStringLiteral to a const char pointer that widget wraps in QLatin1String. That is the form type already uses for its own lookup, and all the names are plain ASCII, so the string compared with objectName is the same. It also makes widget look like type at the call site, with the dialog first and a bare name second. Both type and ok can then use widget themselves, so that the fixture has one way of finding a named child.

The save helper needs care about where a failure stops the test. An ASSERT macro inside a void helper returns from the helper alone. If saveNewPlan were void with ASSERT_TRUE inside, a save that wrote nothing would let the baseline test go on to open a file that does not exist, and the real cause would be followed by misleading failures. So saveNewPlan returns a bool, the result of QFileInfo::exists(path), and the tests wrap the call in ASSERT_TRUE.

With concrete values: when the save works, path names quick.kvt in the session's directory, exists gives true and both forms carry on to the next statement. When nothing is written, exists gives false. Today the assertion on QFileInfo::exists ends the test body at that line, and with the helper the assertion on saveNewPlan() ends it at the same step, before openPlan is called. Only the expression printed in the failure differs, and it still says that saving the new plan failed.

The comment about queuing the answer before Ctrl+S moves to saveNewPlan, where it covers both tests. The comment in the baseline script about the angle brackets stays, but the script can go back to ordinary indentation because its opening now fits on one line. The pushes on buttonOk in the baseline dialogs remain separate from ok, since ok presses the OK button of a child called buttonBox and those dialogs are driven through a plain QPushButton.

I leave the lookup of CProjectFilesModel alone. It searches by type without an object name, it occurs once, and it is followed by its own ASSERT_NE. Stretching widget to cover an optional name would make the helper less clear for the sake of a single use. The same restraint applies to the scripts' closing calls: some check the dialog after pressing OK, as the cycle case does with isVisible, so pressing OK must stay visible in the script and not become something the helper does by itself.

No new case is needed, because these tests are themselves what pins the behaviour. What has to hold is that every expectation survives with the same value: the two undo steps in the Entry test, the two predecessors in the Link test, the default dates in the range dialog, the comment text after reopening and the title "Remove baseline". Comparing each assertion before and after is the review to do here. The template needs no new header either, since the widget types it is used with are the ones the scripts already name.

@@ -112,10 +112,32 @@
         ASSERT_TRUE(command->isEnabled()) << action;
         command->trigger();
     }
+    // Triggers the action and runs the script on the dialog it opens, as withDialog does; false
+    // when the action brought up no dialog of that object name. A dialog that comes up by other
+    // means than an action goes through withDialog itself.
+    bool withCommandDialog(const char *action, const char *dialogName,
+                           const std::function<void(QDialog &)> &script) {
+        return withDialog(dialogName, [&] { trigger(action); }, script);
+    }
+    // Saves the plan to path for the first time; whether the file is there afterwards. The result
+    // is returned and not asserted here, so that the test body itself can stop on a failure.
+    bool saveNewPlan() {
+        // The first save of a new plan asks for a file name, so the answer must be queued before
+        // Ctrl+S.
+        session.files->answers << path;
+        session.key(Qt::Key_S, Qt::ControlModifier);
+        PlanSession::settle();
+        return QFileInfo::exists(path);
+    }
+    // The dialog's widget of that type and object name; null when it has none.
+    template <typename Widget>
+    static Widget *widget(QDialog &dialog, const char *name) {
+        return dialog.findChild<Widget *>(QLatin1String(name));
+    }
     // Key events make the line edit report the text as edited by the user, which setText() does
     // not. Delete comes first so that the old content goes even when the new text is empty.
     static void type(QDialog &dialog, const char *field, const QString &text) {
-        auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(field));
+        auto *edit = widget<QLineEdit>(dialog, field);
         ASSERT_NE(edit, nullptr) << field;
         edit->setFocus();
         edit->selectAll();
@@ -123,7 +145,7 @@
         QTest::keyClicks(edit, text);
     }
     static void ok(QDialog &dialog) {
-        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        widget<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     }
     QString durationShown(int row) const {
         return session.sheet()->model()->index(row, duration()).data().toString();
@@ -140,8 +162,8 @@
     const int before = session.undoStack().index();
     const QRect barBefore = session.barRect(2);
     session.clickRowHeader(2);
-    ASSERT_TRUE(withDialog("entryDialog", [&] { trigger("action_Enter_Form"); }, [&](QDialog &dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditName"))->text(), "Build");
+    ASSERT_TRUE(withCommandDialog("action_Enter_Form", "entryDialog", [&](QDialog &dialog) {
+        EXPECT_EQ(widget<QLineEdit>(dialog, "lineEditName")->text(), "Build");
         type(dialog, "lineEditDuration", QStringLiteral("5"));
         ok(dialog);
     }));
@@ -153,8 +175,8 @@
     // The finish two working days later: the duration follows, the start stays.
     const QDateTime start = session.task(2)->GetStart();
     const QDateTime finish = session.task(2)->GetFinish();
-    ASSERT_TRUE(withDialog("entryDialog", [&] { trigger("action_Enter_Form"); }, [&](QDialog &dialog) {
-        auto *edit = dialog.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEditFinish"));
+    ASSERT_TRUE(withCommandDialog("action_Enter_Form", "entryDialog", [&](QDialog &dialog) {
+        auto *edit = widget<QDateTimeEdit>(dialog, "dateTimeEditFinish");
         EXPECT_EQ(edit->dateTime(), finish);
         // Two working days on, with Saturday and Sunday skipped: a Wednesday finish plus 2 is
         // Friday, a Thursday finish plus 4 is Monday, a Friday finish plus 4 is Tuesday. The 5
@@ -182,7 +204,7 @@
     typePlan();
     const int before = session.undoStack().index();
     session.clickRowHeader(3);
-    ASSERT_TRUE(withDialog("linkDialog", [&] { trigger("action_Link_Form"); }, [&](QDialog &dialog) {
+    ASSERT_TRUE(withCommandDialog("action_Link_Form", "linkDialog", [&](QDialog &dialog) {
         // Two predecessors in one entry: both links must come from a single undo step, which the
         // one Ctrl+Z at the end relies on.
         type(dialog, "lineEditPred", QStringLiteral("1; 2"));
@@ -196,7 +218,7 @@
 
     // A cycle is refused with a message; the links stay as they were and nothing is added.
     session.clickRowHeader(1);
-    ASSERT_TRUE(withDialog("linkDialog", [&] { trigger("action_Link_Form"); }, [&](QDialog &dialog) {
+    ASSERT_TRUE(withCommandDialog("action_Link_Form", "linkDialog", [&](QDialog &dialog) {
         // Test already follows Design, so naming task 3 as predecessor of task 1 would close the
         // loop 1, 3, 1.
         type(dialog, "lineEditPred", QStringLiteral("3"));
@@ -225,14 +247,14 @@
     PlanSession::settle();
     const QDate buildStart = session.task(2)->GetStart().date();
     ASSERT_GT(buildStart, session.task(1)->GetStart().date());
-    ASSERT_TRUE(withDialog("dlgDatesRange", [&] { trigger("action_Show_Date_Range_Tasks"); }, [&](QDialog &dialog) {
-        EXPECT_EQ(dialog.findChild<QDateEdit *>(QStringLiteral("deFrom"))->date(), QDate::currentDate());
-        EXPECT_EQ(dialog.findChild<QDateEdit *>(QStringLiteral("deTo"))->date(), QDate::currentDate().addDays(1));
+    ASSERT_TRUE(withCommandDialog("action_Show_Date_Range_Tasks", "dlgDatesRange", [&](QDialog &dialog) {
+        EXPECT_EQ(widget<QDateEdit>(dialog, "deFrom")->date(), QDate::currentDate());
+        EXPECT_EQ(widget<QDateEdit>(dialog, "deTo")->date(), QDate::currentDate().addDays(1));
         // The end is moved before the start. It opens as tomorrow, and Build starts later than
         // that, so setting the start first would leave the range upside down for a moment. The far
         // year keeps the upper limit from cutting off Build or Test.
-        dialog.findChild<QDateEdit *>(QStringLiteral("deTo"))->setDate(QDate(2047, 1, 1));
-        dialog.findChild<QDateEdit *>(QStringLiteral("deFrom"))->setDate(buildStart);
+        widget<QDateEdit>(dialog, "deTo")->setDate(QDate(2047, 1, 1));
+        widget<QDateEdit>(dialog, "deFrom")->setDate(buildStart);
         ok(dialog);
     }));
     QStringList shown;
@@ -245,42 +267,35 @@
 
 TEST_F(QuickEditSession, ABaselineMadeThroughItsDialogIsSavedReopenedAndShown) {
     typePlan();
-    ASSERT_TRUE(withDialog("CreateNewBaseLineDlgClass", [&] { trigger("actionCreate_new_baseline"); },
-                           [&](QDialog &dialog) {
-                               type(dialog, "editName", QStringLiteral("Approved"));
-                               auto *comments = dialog.findChild<QTextEdit *>(QStringLiteral("editComments"));
-                               comments->setFocus();
-                               // The angle brackets show whether the comment is kept as plain
-                               // text: taken for markup, "<off>" would vanish from the label read
-                               // after reopening.
-                               QTest::keyClicks(comments, QStringLiteral("signed <off>"));
-                               ok(dialog);
-                           }));
+    ASSERT_TRUE(withCommandDialog("actionCreate_new_baseline", "CreateNewBaseLineDlgClass", [&](QDialog &dialog) {
+        type(dialog, "editName", QStringLiteral("Approved"));
+        auto *comments = widget<QTextEdit>(dialog, "editComments");
+        comments->setFocus();
+        // The angle brackets show whether the comment is kept as plain text: taken for markup,
+        // "<off>" would vanish from the label read after reopening.
+        QTest::keyClicks(comments, QStringLiteral("signed <off>"));
+        ok(dialog);
+    }));
     ASSERT_EQ(session.project().GetBaseLines().size(), 1u);
     EXPECT_TRUE(session.child()->isWindowModified());
     const QDateTime start = session.task(2)->GetStart();
 
-    // The first save of a new plan asks for a file name, so the answer must be queued before
-    // Ctrl+S.
-    session.files->answers << path;
-    session.key(Qt::Key_S, Qt::ControlModifier);
-    PlanSession::settle();
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(saveNewPlan());
     ASSERT_TRUE(session.openPlan(path));
     ASSERT_EQ(session.project().GetBaseLines().size(), 1u);
-    ASSERT_TRUE(withDialog("ChangeBaseLineDlgClass", [&] { trigger("actionChange_baseline"); }, [&](QDialog &dialog) {
-        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBaseline"));
+    ASSERT_TRUE(withCommandDialog("actionChange_baseline", "ChangeBaseLineDlgClass", [&](QDialog &dialog) {
+        auto *combo = widget<QComboBox>(dialog, "comboBaseline");
         // A failure here leaves just this lambda; withDialog then closes the dialog that is still
         // open.
         ASSERT_EQ(combo->count(), 1);
         EXPECT_TRUE(combo->currentText().startsWith(QStringLiteral("Approved, created on ")));
-        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("labelComments"))->text(), "Comments: signed <off>");
-        dialog.findChild<QPushButton *>(QStringLiteral("buttonOk"))->click();
+        EXPECT_EQ(widget<QLabel>(dialog, "labelComments")->text(), "Comments: signed <off>");
+        widget<QPushButton>(dialog, "buttonOk")->click();
     }));
     // The task's baseline start shows in the Tracking dialog.
     session.clickRowHeader(2);
-    ASSERT_TRUE(withDialog("trackingDialog", [&] { trigger("action_Tracking_Form"); }, [&](QDialog &dialog) {
-        const QString baseline = dialog.findChild<QLabel *>(QStringLiteral("labelBaseLineStart"))->text();
+    ASSERT_TRUE(withCommandDialog("action_Tracking_Form", "trackingDialog", [&](QDialog &dialog) {
+        const QString baseline = widget<QLabel>(dialog, "labelBaseLineStart")->text();
         // The time of day and the year are compared, taken from the start read before the plan was
         // saved and reopened.
         EXPECT_TRUE(baseline.contains(start.toString(QStringLiteral("HH:mm:ss")))) << baseline.toStdString();
@@ -288,9 +303,9 @@
         dialog.reject();
     }));
     // Removing it under its own title; no baselines left.
-    ASSERT_TRUE(withDialog("ChangeBaseLineDlgClass", [&] { trigger("actionRemove_baseline"); }, [&](QDialog &dialog) {
+    ASSERT_TRUE(withCommandDialog("actionRemove_baseline", "ChangeBaseLineDlgClass", [&](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Remove baseline");
-        dialog.findChild<QPushButton *>(QStringLiteral("buttonOk"))->click();
+        widget<QPushButton>(dialog, "buttonOk")->click();
     }));
     EXPECT_TRUE(session.project().GetBaseLines().empty());
 }
@@ -306,10 +321,7 @@
     const QString missing = session.dir.file(QStringLiteral("missing.kvt"));
     session.task(1)->SetExternalPath(there);
     session.task(3)->SetExternalPath(missing);
-    session.files->answers << path;
-    session.key(Qt::Key_S, Qt::ControlModifier);
-    PlanSession::settle();
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(saveNewPlan());
 
     QStringList files;
     // The dialog comes up while openPlan is still running, so its result is known only after the
